When lookAt finds a cut text or two widgets covering each other, the failure message gives the class and perhaps the object name of a widget. The saved PNG looks the same as after a clean run. On a crowded screen, finding the faulty widget is then guesswork, above all when it has no object name.

When the geometry checks in lookAt fail, please also write a copy of the picture with the faulty widgets outlined, as gallery/NAME-faults.png. The messages should give each widget's position. For an overlap, identify both widgets equally well. A clean run must leave no outdated marked copy behind.

The need starts in `describe`. It turns a widget into its class name, adds the object name when there is one, and puts the picture's name in front. For a label called `title` that is enough to search the code with. For a plain `QLabel` without an object name, the message says only that some label in that picture is at fault, and a screen can hold dozens of those.

The picture does not help either. `lookAt` grabs the image, runs `expectFittingAndApart`, and saves the untouched image under the same name whether or not a check failed. The reader has a message without a place and a picture without a mark, and has to match the two by eye. The two overlap messages are weaker still, because the covered widget appears only as `metaObject()->className()`, without even its object name.

The checks already know everything that is needed, since each failing one has the widget in hand and passes it to `describe`. GoogleTest evaluates what is streamed into an `EXPECT` macro only when that check fails. So a call to `describe` inside such a message happens exactly when a fault has been found, and this is the natural point to note the widget's place. Nothing extra runs for checks that pass, and no condition has to be written a second time next to its macro.

The question is how `describe` reaches the list of places. The explicit way is an extra parameter on every check. However, `expectFittingAndApart` takes only a root and a name, and other tests call it with those two, so I would need inner variants beside the public functions and a new signature for each helper. I prefer a small scoped collector, `FaultPlaces`, which registers itself while it lives and unregisters in its destructor. Widgets are handled on one thread, and `lookAt` does not nest, so a single static pointer is sufficient. The price is some hidden state, and for that reason the comment on the class says how it gets filled.

Places are stored in the root's coordinates through `mapTo`, because the grabbed picture has the root's top left corner at (0, 0). The comment above the `grab` call says that the picture and the geometry show the same settled state, so the rectangles match the pixels. One widget can fail several checks, or overlap several siblings, and therefore `add` keeps each rectangle only once.

Take a run named `demo-1024x700` with a label `title` at (16, 24), 90 wide and 20 high, that needs 120 pixels. Today the message ends in `demo-1024x700: QLabel#title cut`, and `demo-1024x700.png` is the only file. With the change the message reads `demo-1024x700: QLabel#title at (16, 24) cut`, and `demo-1024x700-faults.png` is written beside the plain picture. The outline rectangle is 92 by 22 at (15, 23). With a pen 2 pixels wide, it paints columns 14 and 15 on the left and 106 and 107 on the right, while the label itself occupies columns 16 to 105.

I draw the outline round the widget so that it does not hide the very pixels someone wants to look at. This also suits a label squeezed to zero width, which still gets a visible mark. The drawback appears when the faulty widget is the root itself, as its outline would fall outside the image. Intersecting with the picture shrunk by one pixel on each side solves that: for a root of 1024 by 700 the rectangle becomes 1022 by 698 at (1, 1), so the stroke lies along the picture's edge. Magenta is a fixed choice, since it should stand out in the light and the dark theme alike.

Some faults lie outside the grabbed image, for example a label at y 1400 on a scrolled page in a picture 700 high. Its intersection is empty, so `outlined` draws nothing for it. The position in the message covers this case, because a y of 1400 tells the reader to scroll. `outlined` takes the drawing area from `deviceIndependentSize`, as `QPainter` works in logical coordinates on an image that carries a device pixel ratio. It also ends the painter before returning the image, since an image should not be handed on while a painter is still active on it.

I keep the marks in a separate file. The plain picture is what people look at to judge a screen, and lines across it would spoil that. The second file brings one obligation: after the fault is fixed, an old `-faults` picture would still claim it exists. So `lookAt` deletes that file when no place was collected. `savePicture` and this deletion must agree on the directory, and therefore the path moves into `galleryFolder`, together with the comment about the macro having to be a string literal.

For the overlaps I split `describe` into a form without the picture's name and the existing form built on top of it. The covered widget then gets its object name and position in the text and its own outline. The form with the picture's name keeps its signature, so the other messages need no change.

Light surfaces in a dark picture stay out of the marked copy. `expectNoLightSurfaces` works on pixels and has no widget to pass to `describe`, and its message probably already gives the box it found. Tests that call `expectFittingAndApart` directly and save their own picture also get no marked copy, because no collector is alive there. Their messages carry no position, though the covered widget of an overlap does gain its object name.

No check gains or loses a condition, so a test that passes today still passes. The messages do change, which would matter only to a test that compares their text, and I know of none. A test of this behaviour should show a label narrower than its hint through `lookAt`, expect the failure with its position, and find the `-faults` file. It should then widen the label, call `lookAt` again under the same name, and find that file gone.

@@ -3,7 +3,8 @@
  * children and saves the image as a PNG. lookAt is the path through the code: resize, show, let
  * the layouts settle, grab, check, save. The checks read widths and rectangles from the live
  * widgets, so they mean something only after the event loop has run. They use EXPECT macros, which
- * don't leave the function, so one run can report several faults and still write the picture.
+ * don't leave the function, so one run can report several faults and still write the picture. When
+ * the geometry has faults, a second picture, NAME-faults.png, outlines the widgets concerned.
  */
 #include "support/ui/screen_pictures.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,12 +36,69 @@
 
 namespace {
 
-// Names the widget in a failure message by its real class and object name, as in "home:
-// QLabel#title"; a widget without an object name gives the class alone.
-std::string describe(const QString& name, const QWidget* widget) {
+// Collects, while it lives, the places of the faulty widgets in the root's coordinates, which are
+// those of its picture. describe fills it: gtest evaluates what is streamed into a check only when
+// the check fails, so a widget named there is a faulty one.
+class FaultPlaces {
+public:
+  explicit FaultPlaces(const QWidget& root) : m_root(root) { s_collecting = this; }
+  ~FaultPlaces() { s_collecting = nullptr; }
+  Q_DISABLE_COPY_MOVE(FaultPlaces)
+
+  // Null while nobody collects.
+  static FaultPlaces* collecting() { return s_collecting; }
+
+  QRect add(const QWidget* widget) {
+    const QRect place(widget->mapTo(&m_root, QPoint(0, 0)), widget->size());
+    // One widget can fail several checks.
+    if (!m_places.contains(place)) m_places.append(place);
+    return place;
+  }
+  const QList<QRect>& all() const { return m_places; }
+
+private:
+  const QWidget& m_root;
+  QList<QRect> m_places;
+  static inline FaultPlaces* s_collecting = nullptr;
+};
+
+// Names the widget in a failure message by its real class and object name, as in "QLabel#title";
+// a widget without an object name gives the class alone. While places are collected, the widget's
+// is noted and its position added, which also finds a widget scrolled out of the picture.
+std::string describe(const QWidget* widget) {
   QString what = QString::fromLatin1(widget->metaObject()->className());
   if (!widget->objectName().isEmpty()) what += QLatin1Char('#') + widget->objectName();
-  return (name + QStringLiteral(": ") + what).toStdString();
+  if (FaultPlaces* faults = FaultPlaces::collecting()) {
+    const QPoint at = faults->add(widget).topLeft();
+    what += QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+  }
+  return what.toStdString();
+}
+
+// The same after the picture's name, as in "home: QLabel#title".
+std::string describe(const QString& name, const QWidget* widget) {
+  return name.toStdString() + ": " + describe(widget);
+}
+
+// The picture with the places outlined. An outline runs round its widget, not over it, but stays
+// within the picture, so that the root's own can be seen too.
+QImage outlined(QImage picture, const QList<QRect>& places) {
+  const QRect inside =
+      QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()).adjusted(1, 1, -1, -1);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 2));
+  for (const QRect& place : places) {
+    const QRect outline = place.adjusted(-1, -1, 1, 1) & inside;
+    if (!outline.isEmpty()) painter.drawRect(outline);
+  }
+  // Ended before the image is handed on.
+  painter.end();
+  return picture;
+}
+
+QString galleryFolder() {
+  // The macro must be a string literal, as it is joined to "/gallery" when compiling.
+  return QStringLiteral(KELVORA_BINARY_DIR "/gallery");
 }
 
 // Looks into nested layouts too: their widgets share the same parent widget, so a search of the
@@ -97,7 +157,7 @@
       // one starting at 100 share no pixel and don't intersect.
       for (int j = i + 1; j < children.size(); ++j) {
         EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-            << describe(name, children[i]) << " over " << children[j]->metaObject()->className();
+            << describe(name, children[i]) << " over " << describe(children[j]);
       }
     }
   }
@@ -116,7 +176,7 @@
       if (other == widget || other->isWindow() || !other->isVisibleTo(&root)) continue;
       // Both rectangles are in the coordinates of the shared parent, so they compare directly.
       EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-          << describe(name, widget) << " lies over " << other->metaObject()->className();
+          << describe(name, widget) << " lies over " << describe(other);
     }
   }
 }
@@ -199,8 +259,7 @@
 }
 
 bool savePicture(const QImage& picture, const QString& name) {
-  // The macro must be a string literal, as it is joined to "/gallery" when compiling.
-  const QString folder = QStringLiteral(KELVORA_BINARY_DIR "/gallery");
+  const QString folder = galleryFolder();
   // The result isn't needed: if the folder can't be made, save fails and returns false.
   QDir().mkpath(folder);
   return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -214,11 +273,19 @@
   // Grabbed after the passes, so that the picture and the geometry checked next show the same
   // settled state.
   const QImage picture = widget.grab().toImage();
+  FaultPlaces faults(widget);
   expectFittingAndApart(widget, name);
   // Under the light theme these colours are the expected surfaces, so only a dark picture is
   // searched.
   if (appliedTheme() == Theme::dark) expectNoLightSurfaces(picture, name);
   EXPECT_TRUE(savePicture(picture, name)) << name.toStdString();
+  const QString marked = name + QStringLiteral("-faults");
+  if (faults.all().isEmpty()) {
+    // One left by an earlier run would show faults that are gone.
+    QDir(galleryFolder()).remove(marked + QStringLiteral(".png"));
+  } else {
+    EXPECT_TRUE(savePicture(outlined(picture, faults.all()), marked)) << marked.toStdString();
+  }
 }
 
 QString sizedName(const QString& name, QSize size) {
